When TemporaryCopy::Create fails after it has made its temporary file, the partial copy stays in the destination directory and Path() keeps naming it for as long as the object lives. Also, an error reported on closing the finished copy is lost, and Create returns success. A failed Create should clean up before it returns, and a failed close should count as VIF_CANNOTCREATE with its cause.

Once the temporary file exists, Create stores its name in path_, and every later failure is a plain return of VIF_ bits. The file is deleted only in ~TemporaryCopy. Between the two, the object holds the name of a half-written file, and Path() hands that name out as if the copy were good. If a caller tries Create again on the same object after a failure, path_ = path overwrites the old name, and the first partial file is never deleted.

The second gap is at the end. Create checks Flush and then returns 0, so the File destructor closes the copy and nobody sees an error from that close. File already offers CloseChecked for writers that must know the file is whole, and this copy is such a file, because VerInstallFileA renames it into place or hands it to its caller. A close that fails after a successful flush is rare, but checking it costs one line, and the result belongs with the other write failures: VIF_CANNOTCREATE plus CauseBits.

For the cleanup I use a small local lambda, fail, that closes the copy, removes it and passes the bits through. Each failure return after path_ is set goes through it. Closing first matters because some hosts, network ones above all, do not really drop a file that is still open. The delete-and-clear step moves into a helper, RemoveCopy, which the destructor shares. The alternative is to move the whole copy loop into a separate function and clean up around its single result, but that relocates a lot of working code for the same outcome. Deletion stays best effort: RemoveCopy ignores the result of DeleteFile and empties the path regardless, so a file that cannot be deleted is tried once, as it is today.

Take a disk that fills during the second chunk, with VER1A2B.TMP as the temporary name. Write fails with ERROR_DISK_FULL, and Create returns VIF_CANNOTCREATE | VIF_OUTOFSPACE, which is 0x900. Under the present lines VER1A2B.TMP is still on the full disk at that moment and Path() ends in that name. With the change the result is still 0x900, but the file is gone and Path() is empty. If instead Flush succeeds and the close reports ERROR_DISK_FULL, the present lines return 0, while the new ones return 0x900 and remove the copy.

The visible difference for callers is that Path() is empty after such a failure. A caller probably reads it only after a 0 result, but that is worth checking in VerInstallFileA. A test should make Create fail after the file exists, for instance with RequestEnd called beforehand, and check for VIF_CANNOTREADSRC, an empty Path() and no VERxxxx.TMP in the directory while the object is still alive. Since that request lasts until the process ends, the test needs a process of its own. A successful Create should still return 0 and leave its file in place, with Path() naming it.

@@ -30,11 +30,18 @@
     return name;
 }
 
+// Best-effort cleanup: a leftover VERxxxx.TMP harms nothing, as on the system. The path
+// is emptied either way, so that it does not go on naming a copy that was given up.
+void RemoveCopy(std::string& path) {
+    if (path.empty()) return;
+    (void)kernel::DeleteFile(path);
+    path.clear();
+}
+
 }  // namespace
 
 TemporaryCopy::~TemporaryCopy() {
-    // Best-effort cleanup: a leftover VERxxxx.TMP harms nothing, as on the system.
-    if (!path_.empty()) (void)kernel::DeleteFile(path_);
+    RemoveCopy(path_);
 }
 
 std::uint32_t TemporaryCopy::Create(const std::string& sourcePath, const std::string& directory) {
@@ -50,26 +57,35 @@
     }
     if (!copy) return VIF_CANNOTCREATE | CauseBits(copy.Error());
     path_ = path;
+    // Gives the copy up: it is closed and removed at once, not when this object goes, so
+    // that a caller that goes on after a failure finds neither a partial file nor its name.
+    const auto fail = [&](std::uint32_t bits) {
+        copy->Close();
+        RemoveCopy(path_);
+        return bits;
+    };
 
     // A source that ends short of this size was cut while it was copied.
     auto size = source->Size();
-    if (!size) return VIF_CANNOTREADSRC | CauseBits(size.Error());
+    if (!size) return fail(VIF_CANNOTREADSRC | CauseBits(size.Error()));
     std::uint64_t copied = 0;
     std::vector<char> buffer(CopyBufferSize);
     for (;;) {
         // A signal ends the run: the copy is given up (and removed) instead of finished.
-        if (kernel::EndRequested()) return VIF_CANNOTREADSRC;
+        if (kernel::EndRequested()) return fail(VIF_CANNOTREADSRC);
         auto read = source->Read(buffer.data(), buffer.size());
-        if (!read) return VIF_CANNOTREADSRC | CauseBits(read.Error());
+        if (!read) return fail(VIF_CANNOTREADSRC | CauseBits(read.Error()));
         if (*read == 0) break;
         auto written = copy->Write(buffer.data(), *read);
-        if (!written) return VIF_CANNOTCREATE | CauseBits(written.Error());
+        if (!written) return fail(VIF_CANNOTCREATE | CauseBits(written.Error()));
         copied += *read;
     }
-    if (copied < *size) return VIF_CANNOTREADSRC;
+    if (copied < *size) return fail(VIF_CANNOTREADSRC);
     // A time that cannot be set loses no data, so it does not fail the install.
     if (auto time = source->LastWriteTime()) (void)copy->SetLastWriteTime(*time);
-    if (kernel::WinError error = copy->Flush()) return VIF_CANNOTCREATE | CauseBits(error);
+    if (kernel::WinError error = copy->Flush()) return fail(VIF_CANNOTCREATE | CauseBits(error));
+    // The close can still report a write that was lost, and the copy must be known whole.
+    if (kernel::WinError error = copy->CloseChecked()) return fail(VIF_CANNOTCREATE | CauseBits(error));
     return 0;
 }
 
